A translucent triangle in a DrawList is painted opaque when it follows a clear, but blends correctly when a fill or outline came before it. Triangles should blend by their alpha whatever was drawn earlier, so that drawing order does not change how they look.

The blend mode set by SDL_SetRenderDrawBlendMode is renderer state that lasts until the next call changes it. In Render, the Clear case sets SDL_BLENDMODE_NONE, and the Fill and Outline cases set SDL_BLENDMODE_BLEND. The Triangle case sets nothing, yet SDL_RenderGeometry without a texture takes its blend mode from the renderer. A triangle therefore inherits whatever the previous command left behind, or the renderer's own default of no blending if it comes first.

Take a clear to black followed by a white triangle with alpha 128. At present the triangle is drawn under SDL_BLENDMODE_NONE, so its pixels come out at 255 per channel. With a Fill anywhere between the two, the same triangle blends and gives about 128. Once the mode is right for each command, both lists give about 128. Opaque triangles look the same either way, which makes the fault easy to miss.

One extra call in the Triangle case would cure the symptom, but each case would still have to remember the mode for itself, and that is how this one was forgotten. I prefer to choose the mode once per command, ahead of the switch: SDL_BLENDMODE_NONE for Clear and SDL_BLENDMODE_BLEND for the rest. The separate calls in Clear, Fill and Outline then become redundant and can go. Copy is unaffected, because a textured draw uses the blend mode of its texture, and setting a clip rectangle does not involve blending. The additional setter calls only store a value in the renderer, so their cost is negligible.

One side effect is that a list ending in Clear and then Copy now leaves the renderer in SDL_BLENDMODE_BLEND instead of SDL_BLENDMODE_NONE. Code that draws directly on the renderer afterwards probably sets its own mode, but that still has to be checked. A test should render a translucent triangle straight after a clear, read back a pixel inside it, and expect the same value as when a Fill elsewhere on the target comes between them.

@@ -95,9 +95,13 @@
 
 void DrawList::Render(SDL_Renderer* renderer) const {
   for (const DrawCommand& c : _commands) {
+    // The renderer keeps its blend mode from one call to the next, so it is set before every
+    // command; otherwise a shape would blend or not depending on what was drawn before it. A
+    // clear overwrites the target, and shapes are blended over it.
+    const bool overwrites = c.kind == DrawCommand::Kind::Clear;
+    SDL_SetRenderDrawBlendMode(renderer, overwrites ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     switch (c.kind) {
       case DrawCommand::Kind::Clear:
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         // Alpha is forced to 255 here, although operator== still compares the recorded alpha.
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, 255);
         SDL_RenderClear(renderer);
@@ -111,12 +115,10 @@
         else SDL_RenderCopyExF(renderer, c.texture, nullptr, &c.rect, 0.0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
         break;
       case DrawCommand::Kind::Fill:
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         SDL_RenderFillRectF(renderer, &c.rect);
         break;
       case DrawCommand::Kind::Outline:
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         SDL_RenderDrawRectF(renderer, &c.rect);
         break;
@@ -128,8 +130,8 @@
       }
       case DrawCommand::Kind::Triangle: {
         SDL_Vertex v[3];
-        // With no texture the color comes from the vertices, and the zero texture coordinates have
-        // no effect.
+        // With no texture the color comes from the vertices and the blend mode from the renderer,
+        // as for a fill. The zero texture coordinates have no effect.
         for (int i = 0; i < 3; ++i) v[i] = {c.points[i], c.color, {0, 0}};
         SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0);
         break;
